The number reading tests cover 32-bit integers and control values, but do not directly check the 64-bit integer reader or the decimal reader. Add cases for both, including trailing characters, text without a number and 64-bit saturation, so a regression there is caught.

The number cases run readInt over a table of texts and then compare three readControlValue results, two of them by bit pattern. text.h also declares readInt64, which saturates at 64 bits, and readFloat, which reads decimals through strtod and gives 0 when there is no number. Nothing in NumbersFollowTheRequestRules calls either of them by name. The control value check on "3212836864" probably passes through readInt64, but a control value keeps only the low 32 bits, so it says nothing about what happens at the 64-bit limits.

I extend the existing test with a second table for readInt64, because it follows the same rules as readInt and differs only in where it saturates. Adding a 64-bit column to the existing Case would force two expectations on every row, although most rows would give the same number twice. Decimals get a test of their own next to the integer one, since a fraction and an exponent belong to the number there, while for an integer the point already ends it.

Two texts show the difference. For "99999999999999999999" the present table expects INT32_MAX from readInt, and the new one expects INT64_MAX from readInt64. For "  3212836864," the new table expects the full 3212836864, with the leading blanks skipped and the comma ending the number. In the decimal test "1.5e3x" has to give 1500, and "0,5" has to give 0, because the comma is not a decimal point in the "C" locale that text.h promises.

The decimal values I pick, such as 0.5, 0.25 and 1500, are exactly representable as float, so EXPECT_EQ is safe and no tolerance is needed. I leave out spellings such as "inf" or hexadecimal, which strtod accepts but text.h does not mention, because a test should not fix behaviour that nobody has promised. Each expectation prints its text on failure, as the readInt loop does, so a broken row is easy to find. No setup is needed, since these functions only take a text and return a number.

@@ -197,11 +197,28 @@
         {"99999999999999999999", INT32_MAX}, {"-99999999999", INT32_MIN},
     };
     for (const Case& c : cases) EXPECT_EQ(text::readInt(c.text), c.value) << c.text;
+    // The 64-bit reading keeps what readInt would cut and saturates only at its own limits.
+    struct WideCase { const char* text; int64_t value; } wideCases[] = {
+        {"  3212836864,", 3212836864}, {"-99999999999", -99999999999}, {"abc", 0},
+        {"99999999999999999999", INT64_MAX}, {"-99999999999999999999", INT64_MIN},
+    };
+    for (const WideCase& c : wideCases) EXPECT_EQ(text::readInt64(c.text), c.value) << c.text;
     // Signed and unsigned spellings of one bit pattern give the same control value.
     EXPECT_EQ(text::bitsAsInt(text::readControlValue("-1082130432")), text::bitsAsInt(-1.0f));
     // 3212836864 is 2^32 - 1082130432, the unsigned reading of the same 32 bits.
     EXPECT_EQ(text::bitsAsInt(text::readControlValue("3212836864")), text::bitsAsInt(-1.0f));
     EXPECT_EQ(text::readControlValue("1065353216"), 1.0f);
+}
+
+TEST(TextReading, DecimalsFollowTheRequestRules) {
+    // Every expected value is exact as a float, so the comparison needs no tolerance.
+    struct Case { const char* text; float value; } cases[] = {
+        {"  0.5abc", 0.5f}, {"-7", -7.0f}, {"+.25", 0.25f},
+        {"1.5e3x", 1500.0f},  // the exponent belongs to the number
+        {"abc", 0.0f}, {"   ", 0.0f},
+        {"0,5", 0.0f},  // a comma ends the number, it is no decimal point
+    };
+    for (const Case& c : cases) EXPECT_EQ(text::readFloat(c.text), c.value) << c.text;
 }
 
 TEST(TextReading, WordsSplitOnRunsOfBlanks) {
